When OK refuses the recording settings, the dialog reports one wrong field at a time. With two wrong fields, the user corrects the first, presses OK again and gets the same message text for the second. The message also stays on screen after the wrong value has been corrected, so it no longer tells the truth. OK should point out every wrong field at once, in a warning colour that suits light and dark mode, and the message should use that colour too. Correcting a field should clear its warning, and correcting the last one should clear the message.

OnOK walks the four control ids from kRecordFpsEdit to kRecordDurationEdit, reads each text and hands it to ParseRecordingValue. At the first text that fails, it writes string 429 into the message line, focuses that edit, selects its text and returns false. The remaining fields are not examined in that pass, so the user learns about one mistake per press of OK.

The message makes this worse, because the same string 429 serves all four fields. Suppose the frame rate and the GIF frame rate are both empty. The first OK shows the text and selects the frame rate field. The user fills that field in correctly and presses OK again. The text on screen is identical, and the difference is that the focus now sits in the GIF field. This is easily read as the correction having been rejected.

The second weakness is that OnOK does nothing about the message once the user starts to correct the value. A field that is already valid therefore sits above a line saying that something is wrong, until OK is pressed again.

I want OnOK to check all four fields before it decides. It records a flag per field in invalid_ and remembers the lowest failing id in firstInvalid. When that variable is still 0 after the loop, the checked values are copied into values_ as they are today. Otherwise the message is set, the first failing field gets the focus and the selection, and the method returns false. The all-or-nothing rule survives, because values_ is written after the refusal branch.

For the same two empty fields, the loop now sets both flags. Both labels turn to the error colour, and the frame rate field gets the focus. Once a valid number is typed there, its label returns to normal while the GIF label stays marked and the message remains. A valid number in the GIF field then clears the last mark and the message with it, and one more OK accepts the dialog.

A more direct idea is to write the names of the failing fields into the message. I decide against that. The texts are localized by id, and gluing a label onto string 429 would assume a sentence structure that I cannot guarantee in every language. A new string would also belong in the text table, not in this dialog. Colouring the label that already names the field needs no new words, and string 429 keeps its exact text.

To colour a label I have to recognise its window. Label currently discards the result of CreateWindowExW, and the row labels are created without an id. Returning the handle and storing it in labels_ is enough. The index has to be row.id minus kRecordFpsEdit and not a running counter, because the rows are created in Tab order, which puts the bitrate before the GIF frame rate.

The base class offers OnCtlColorStatic for this purpose: it takes a brush for a static control, or null for the dialog's own colours. My override passes every ordinary label on to the base. For a marked label or the message line it sets the text colour, makes the text background transparent and returns the brush of the dialog background. If backBrush holds no handle, the system brush for COLOR_BTNFACE stands in, which matches the class background that the base declares.

One red does not work on both backgrounds, since a dark red is hard to read on a dark window and a pale one is faint on a light window. I therefore define two constants and choose by the dark flag that the dialog base already keeps. The message line uses the same colour, so that the text and the marks are seen as belonging together.

Clearing a mark belongs in OnCommand, which receives the notifications of the controls. On EN_CHANGE from a marked field, the text is parsed again with the same ReadField helper that OnOK uses, so the two places cannot disagree about what is valid. The notification is still passed to the base afterwards. That the base forwards the notification code unchanged is probably so from its signature, but it is worth confirming when the dialog is run.

I clear the mark when the text becomes valid, not at the first keystroke. Typing 4000 into the bitrate field passes through 4, 40 and 400, which are all too low, and the mark should stay until the fourth digit. In the other direction, a field without a mark gets none while the user types, even if its text is invalid for a moment. Warning about half-typed numbers would be a nuisance, and the next OK checks everything anyway.

Repainting needs care in one place. SetInvalid invalidates the label so that it is drawn again in its new colour, but InvalidateRect with a null window handle repaints all windows on the desktop. If a label could not be created, its entry in labels_ is null, so the call is guarded. The flag is still set in that case, and the message and the focus work without the coloured label. A flag that does not change causes no repaint.

Callers notice nothing in the result of the function. The recorder command still gets true after an accepted OK and false after a cancel, and the settings are still filled from values_. The parse function keeps its signature and its rules. The difference is confined to what the user sees between a refused OK and the next one.

A test should pin down the refusal with two wrong fields: the message equals string 429, and the focus is in the field with the lower id. It should then correct that field and expect the message to remain, correct the other and expect an empty message line. A further case can put 400 into a refused bitrate field, expect the message to stay, and then put in 4000 and expect it to go. The colours can be checked by sending WM_CTLCOLORSTATIC for a label and reading the text colour from the device context.

@@ -1,8 +1,8 @@
 /*
  * Edits four recording numbers in a modal dialog. They travel from Settings into values_, from
- * there into the edit fields, back through ParseRecordingValue in OnOK, and into Settings once
- * DoModal has returned true. values_ is indexed by control id minus kRecordFpsEdit, so the four
- * ids must be consecutive, in the order frame rate, GIF frame rate, bitrate, duration.
+ * there into the edit fields, back through ReadField in OnOK, and into Settings once DoModal has
+ * returned true. values_, invalid_ and labels_ are indexed by control id minus kRecordFpsEdit, so
+ * the four ids must be consecutive, in the order frame rate, GIF frame rate, bitrate, duration.
  */
 #include "dialogs/recording/RecordingSettingsDialog.h"
 
@@ -21,6 +21,9 @@
 constexpr int kReadLimit = 16;
 // The longest valid value, 86400, has 5 digits, and 8 typed characters fit the read buffer uncut.
 constexpr int kEditLimit = 8;
+// The message line and the labels of refused fields, on the light and the dark dialog background.
+constexpr COLORREF kErrorTextLight = RGB(196, 43, 28);
+constexpr COLORREF kErrorTextDark = RGB(255, 153, 164);
 
 // min and max are inclusive, label and unit are string ids, and x, y is the label's corner. The
 // bitrate row at 24, 174 puts its edit at 24, 201 and its unit at 148, 205.
@@ -58,12 +61,12 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
-// Text 0 makes an empty label, used for the message line that OnOK fills; a negative id leaves the
-// control without one.
-void Label(HWND window, size_t text, int x, int y, int width, int height, int id = -1)
-{
-    CreateWindowExW(0, L"Static", text == 0 ? L"" : GetLocalizedString(text).c_str(), WS_CHILD | WS_VISIBLE, x, y,
-                    width, height, window, id < 0 ? nullptr : ControlId(id), nullptr, nullptr);
+// Text 0 makes an empty label, used for the message line that OnOK fills and OnCommand clears; a
+// negative id leaves the control without one. Null when the label could not be created.
+HWND Label(HWND window, size_t text, int x, int y, int width, int height, int id = -1)
+{
+    return CreateWindowExW(0, L"Static", text == 0 ? L"" : GetLocalizedString(text).c_str(), WS_CHILD | WS_VISIBLE, x,
+                           y, width, height, window, id < 0 ? nullptr : ControlId(id), nullptr, nullptr);
 }
 
 class RecordingSettingsDialog : public DialogWindow {
@@ -86,7 +89,7 @@
         // Creation order is also the Tab order, so Tab goes from the frame rate to the bitrate
         // before the GIF frame rate.
         for (const FieldRow& row : kRows) {
-            Label(window, row.label, row.x, row.y, 236, 22);
+            labels_[row.id - kRecordFpsEdit] = Label(window, row.label, row.x, row.y, 236, 22);
             const std::wstring value = std::to_wstring(Value(row.id));
             HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", value.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                         row.x, row.y + 27, 112, 28, window, ControlId(row.id), nullptr, nullptr);
@@ -102,23 +105,27 @@
                         26, window, ControlId(IDCANCEL), nullptr, nullptr);
     }
 
-    // All or nothing: values_ changes after all four fields have passed. Fields are checked in id
-    // order, so with both GIF frame rate and bitrate wrong, the GIF field gets the focus.
+    // All or nothing: values_ changes after all four fields have passed. Every wrong field is
+    // marked; the first in id order gets the focus, so with both GIF frame rate and bitrate wrong,
+    // that is the GIF field.
     bool OnOK(HWND window, int) override
     {
         int checked[4] = {};
+        int firstInvalid = 0;
         for (int id = kRecordFpsEdit; id <= kRecordDurationEdit; ++id) {
-            wchar_t text[kReadLimit] = {};
-            GetDlgItemTextW(window, id, text, kReadLimit);
-            const FieldRow& row = Row(id);
-            if (!ParseRecordingValue(text, row.min, row.max, &checked[id - kRecordFpsEdit])) {
-                SetDlgItemTextW(window, kRecordingMessageId, GetLocalizedString(429).c_str());
-                HWND edit = GetDlgItem(window, id);
-                SetFocus(edit);
-                // Selects the whole text, so that typing replaces the wrong value.
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                return false;
+            const bool valid = ReadField(window, id, &checked[id - kRecordFpsEdit]);
+            SetInvalid(id, !valid);
+            if (!valid && firstInvalid == 0) {
+                firstInvalid = id;
             }
+        }
+        if (firstInvalid != 0) {
+            SetDlgItemTextW(window, kRecordingMessageId, GetLocalizedString(429).c_str());
+            HWND edit = GetDlgItem(window, firstInvalid);
+            SetFocus(edit);
+            // Selects the whole text, so that typing replaces the wrong value.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return false;
         }
         for (int i = 0; i < 4; ++i) {
             values_[i] = checked[i];
@@ -126,8 +133,66 @@
         return true;
     }
 
+    // A marked field loses its mark once its text is valid, and the message goes with the last mark:
+    // typing 4000 as the bitrate keeps the mark through 4, 40 and 400. New marks come from OnOK alone.
+    bool OnCommand(HWND window, int controlId, int code) override
+    {
+        if (code == EN_CHANGE && controlId >= kRecordFpsEdit && controlId <= kRecordDurationEdit &&
+            invalid_[controlId - kRecordFpsEdit]) {
+            int value = 0;
+            if (ReadField(window, controlId, &value)) {
+                SetInvalid(controlId, false);
+                if (!AnyInvalid()) {
+                    SetDlgItemTextW(window, kRecordingMessageId, L"");
+                }
+            }
+        }
+        return DialogWindow::OnCommand(window, controlId, code);
+    }
+
+    // The error colour for the message line and the labels of marked fields.
+    HBRUSH OnCtlColorStatic(HWND control, HDC dc) override
+    {
+        bool error = GetDlgCtrlID(control) == kRecordingMessageId;
+        for (int i = 0; i < 4; ++i) {
+            error = error || (invalid_[i] && labels_[i] == control);
+        }
+        if (!error) {
+            return DialogWindow::OnCtlColorStatic(control, dc);
+        }
+        SetTextColor(dc, dark ? kErrorTextDark : kErrorTextLight);
+        SetBkMode(dc, TRANSPARENT);
+        return backBrush.handle != nullptr ? backBrush.handle : GetSysColorBrush(COLOR_BTNFACE);
+    }
+
 private:
+    // Parses the present text of a field; *value is written on success alone.
+    static bool ReadField(HWND window, int id, int* value)
+    {
+        wchar_t text[kReadLimit] = {};
+        GetDlgItemTextW(window, id, text, kReadLimit);
+        const FieldRow& row = Row(id);
+        return ParseRecordingValue(text, row.min, row.max, value);
+    }
+
+    void SetInvalid(int id, bool invalid)
+    {
+        const int index = id - kRecordFpsEdit;
+        if (invalid_[index] == invalid) {
+            return;
+        }
+        invalid_[index] = invalid;
+        // InvalidateRect with a null window would repaint the whole desktop.
+        if (labels_[index] != nullptr) {
+            InvalidateRect(labels_[index], nullptr, TRUE);
+        }
+    }
+
+    bool AnyInvalid() const { return invalid_[0] || invalid_[1] || invalid_[2] || invalid_[3]; }
+
     int values_[4] = {};
+    bool invalid_[4] = {};  // refused by the last OK and not corrected since
+    HWND labels_[4] = {};
 };
 
 }  // namespace
